The tour's speech bubble and pointing hand are drawn straight over the lobby control lifted for a step, and nothing marks where they end. On a pale control the light bubble and the hand can blend into it, so a new player may miss what is being pointed at. Give the bubble and the hand a soft dark edge, keeping their size, placement and stacking.

The overlay gives the bubble a single `talk_box` sprite of `kBUBBLE_WIDTH` by `kBUBBLE_HEIGHT`, and gives the hand a single `tutorial_hand` sprite of 96 by 120. Neither has anything behind it. Over the dimmed lobby that is fine, because the surroundings are dark. The lifted control, however, sits above the dimmed layer at full brightness, and the hand is placed right beside it. The bubble's text uses `kINK`, the colour for text on light surfaces, so the bubble is light as well. Where it overlaps a pale control, the two probably run together.

I want a darker copy of the same sprite behind each of the two, slightly larger on every side. A drop shadow with an offset is the obvious alternative, but it suits the hand badly: `UITutorial` rotates the hand per step, and a child's offset would rotate with it, so the shadow would fall in a different direction on each step. A concentric rim has no direction, so it looks the same at any rotation. Making the rim a child of the sprite's own object also means that it moves, rotates and hides with that object, and `UITutorial` needs no new field.

Depth needs care, because the overlay's widgets share one panel and sort by widget depth. The bubble is at 1 and its text at 2, so the bubble's rim can take 0. The hand is at 3, and a rim at 2 would tie with the bubble's text, leaving their order to something other than depth. I therefore give the hand's rim 3 and raise the hand to 4, the skip button to 5 and its caption to 6. The relative order of the existing widgets is unchanged, and the hand's rim still covers the bubble's text wherever the hand overlaps it.

With a rim of 6 units, the bubble stays 580 by 150 at depth 1 and gains a half-transparent black copy of 592 by 162 at depth 0. Today a white control meets the bubble's edge directly; with the rim, a mid-grey band separates them where the rim is solid. The hand stays 96 by 120 and gains a copy of 108 by 132. Its own sprite and object keep their size and origin, so the fingertip stays where the table puts it. Scaling a silhouette does not give an even outline around concave parts such as the gaps between fingers, but at 6 units that is acceptable for a soft edge. The bubble's rim has to be sliced like the bubble, so that its corners are not stretched, while the hand's rim stays `Simple`.

A test should instantiate the template and check that `TalkBox` and `Mouse` each have a `Rim` child that is larger than the parent's sprite and has a lower depth. It should also check that the hand's rim is deeper than the bubble's text, and that the hand's own sprite is still 96 by 120. Whether 0.5 is the right opacity has to be judged on screen against the actual art.

@@ -24,6 +24,19 @@
 constexpr int kTEXT_SKIP = 5010;
 constexpr int kBUBBLE_WIDTH = 580;
 constexpr int kBUBBLE_HEIGHT = 150;
+constexpr int kHAND_WIDTH = 96;
+constexpr int kHAND_HEIGHT = 120;
+// The dark rim that sets the bubble and the hand off from a light control below them.
+constexpr int kRIM_WIDTH = 6;
+constexpr float kRIM_ALPHA = 0.5f;
+
+// A darkened copy of the object's sprite, larger by the rim on every side. It has no offset, so it looks
+// the same however the object is rotated; `depth` must be below the sprite's own.
+void AddRim(GameObject* object, const char* spriteName, int width, int height, int depth,
+            ui::SpriteType type) {
+    AddSprite(Child(object, "Rim"), spriteName, width + 2 * kRIM_WIDTH, height + 2 * kRIM_WIDTH, depth, type)
+        ->setColor({0, 0, 0, kRIM_ALPHA});
+}
 
 GameObject* BuildTutorial(GameObject* parent) {
     GameObject* root = GameObject::create("UITutorial", parent);
@@ -41,17 +54,20 @@
     overlay->addComponent<ui::Panel>()->setDepth(kDEPTH_OVERLAY);
     GameObject* bubble = Child(overlay, "TalkBox");
     AddSprite(bubble, "talk_box", kBUBBLE_WIDTH, kBUBBLE_HEIGHT, 1);
+    AddRim(bubble, "talk_box", kBUBBLE_WIDTH, kBUBBLE_HEIGHT, 0, ui::SpriteType::Sliced);
     layer->m_LabelOfTalkbox =
         KeepInBox(AddLabel(Child(bubble, "Text"), 28, kBUBBLE_WIDTH - 60, kBUBBLE_HEIGHT - 40, 2, kINK));
     layer->m_ObjectOfTalkBox = bubble;
     // The hand's art points up with its fingertip at the top edge; the table places it beside its target.
+    // Its rim lies above the bubble's text, so the whole hand stays in front of the bubble.
     GameObject* hand = Child(overlay, "Mouse");
-    AddSprite(hand, "tutorial_hand", 96, 120, 3, ui::SpriteType::Simple);
+    AddSprite(hand, "tutorial_hand", kHAND_WIDTH, kHAND_HEIGHT, 4, ui::SpriteType::Simple);
+    AddRim(hand, "tutorial_hand", kHAND_WIDTH, kHAND_HEIGHT, 3, ui::SpriteType::Simple);
     layer->m_ObjectOfMouse = hand;
 
     GameObject* skip = Child(overlay, "SkipButton", 270, 480);
-    AddSprite(skip, "bt_gray", 170, 64, 4);
-    KeepInBox(AddTextLabel(Child(skip, "Caption"), kTEXT_SKIP, 26, 150, 44, 5))
+    AddSprite(skip, "bt_gray", 170, 64, 5);
+    KeepInBox(AddTextLabel(Child(skip, "Caption"), kTEXT_SKIP, 26, 150, 44, 6))
         ->setColor(engine::gfx::Color::white());
     AddButton(skip, 170, 64, [layer] { layer->OnTouchSkip(); });
     return root;
